When another thread reports messages while a box is already open, the default message service opens a new modal box on top of it for every message. A background job that fails several times buries the user's question under a pile of boxes, which then have to be closed newest first.

Messages from other threads should wait until no box of the default service is open, then appear one at a time in the order they arrived. A message identical to one still waiting should not be shown twice. Messages and questions raised on the UI thread should still open at once.

When `ShowMessageKind` runs off the UI thread, it posts a lambda to the application object with `Qt::QueuedConnection`, and that lambda calls `Show`. `Show` builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the user closes the box. Nothing in this path records that a box is already on screen.

The nested loop is the cause of the pile. While `box.exec()` runs, it delivers the other events posted to the application, including the next lambda from a worker thread. That lambda calls `Show` again inside the first call, so a second modal box opens over the first. `Ask` has the same exposure, because its `box.exec()` also runs a nested loop while the user is deciding between Yes and No.

Suppose a question is open and a worker reports "A", "B" and "A" again, all with the same kind. Today the loop delivers the first lambda, then the second inside it, then the third inside that, so three boxes lie over the question. The user closes "A", then "B", then "A", and only then can answer. The order is newest first, which is the wrong way round for failures where the first one usually explains the rest.

What I want is a waiting list for messages from other threads. The posted lambda hands its text and kind to a function that appends them to the list and then shows the oldest entry, provided no box is open. In the example, the question stays alone on screen while "A" and "B" wait, and the second "A" is dropped because an identical entry is already there. Once the question is answered, "A" appears, and when it is closed "B" appears.

To know whether a box is open, I count the boxes with a small scoped object at the top of both `Show` and `Ask`. A boolean would not be enough, because a timer or other handler running in a nested loop on the UI thread can still open a second box directly. With a count, closing that inner box takes the number from 2 to 1 and releases nothing; only closing the outermost box, which brings it to 0, lets the next message through. The object is declared before the `QMessageBox`, so it is destroyed after the box is gone.

When the last box closes and something is waiting, the next message is posted to the event loop and not shown from the destructor. Showing it directly would hold up the return of `Ask`: a user who clicks Yes would have to close the waiting boxes before the caller even received true. Posting lets the answer go back first. It also means that each message is shown from a fresh event, so a long list does not build a deep chain of nested calls.

A simpler way would be a loop that drains the list, guarded by a flag, in the function that the lambda calls. That would keep the messages from other threads from stacking on each other, but it would know nothing about a question or a message opened on the UI thread, and would still cover those. Counting in `Show` and `Ask` handles both cases with one rule.

The list and the counter need no lock. The worker only posts the lambda, which carries its own copies of the text and the kind as it does now; the append happens when the lambda runs on the UI thread. `Show` is reached directly only after the thread check in `ShowMessageKind`, and the header promises that questions off the UI thread are answered no, so `Ask` stays on that thread too. Filling the list from the worker would need a mutex and would gain nothing, since the event queue already carries the messages across.

Identical means the same text and the same kind, so a warning and an error with the same wording both appear. I compare only with entries that are still waiting, and not with the box on screen. The user may have read the open box already, and a fresh report of the same failure then says that it has happened again. If nothing is open and "A" arrives three times in quick succession, the first is shown at once, the second waits and the third is dropped, so the user sees two boxes where today there are three.

There is a gap between the closing of one box and the delivery of the posted call, and other code may open a box in it. The posted call then finds the counter above 0 and returns without taking anything from the list, and the box that got in first posts a new call when it closes. If a further worker message arrives in that gap, it goes to the back, and the oldest entry is the one shown. A posted call that finds the list empty simply returns.

The cost is that a worker's message can now stay out of sight for as long as a question is left open, and messages still waiting when the application quits are probably never seen. I accept that, because the box in front already needs an answer and a message covering it does not help the user give one. Calls made on the UI thread do not join the list: their callers continue after the box is closed, so they go straight to `Show` as they do now.

A test should open a question, send "A", "B" and "A" from another thread, and check that the question is still the active modal widget after events have been processed. After answering it, the test should see "A", then "B", and then no box. A second case should send one message with nothing open and check that it appears with its kind's icon. The wording at the top about plain messages being queued also has to mention the waiting and the dropped repeats, or it would describe only half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box and yes/no question through one replaceable service, held in an atomic
  * pointer where null stands for the QMessageBox-based default. The default service shows modal
- * boxes on the UI thread, queues plain messages onto it from other threads, and answers questions
- * asked off that thread with no. The unattended service writes everything to standard error and
+ * boxes on the UI thread. Plain messages from other threads are queued onto it and wait there
+ * until no box of this service is open; a repeat of one still waiting is dropped. Questions asked
+ * off that thread are answered with no. The unattended service writes everything to standard error and
  * never waits. The free functions at the end look up the current service on each call.
  */
 #include "app/dialogs/MessageService.h"
@@ -11,11 +12,40 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 
 namespace skm {
 namespace {
+
+// A message from another thread that has not had its box yet.
+struct TWaitingMessage {
+  QString Text;
+  TMessageKind Kind;
+};
+
+// Only the UI thread touches these two, so they need no lock. The oldest message is in front.
+std::deque<TWaitingMessage> gWaiting;
+int gOpenBoxes = 0;
+
+void ShowNextWaiting();
+
+// Counts one box as open for as long as it lives. Boxes can nest, so only the end of the
+// outermost one lets the next waiting message through.
+class TOpenBox {
+public:
+  TOpenBox() { ++gOpenBoxes; }
+  ~TOpenBox() {
+    if (--gOpenBoxes > 0 || gWaiting.empty()) return;
+    // Posted rather than called, so that whoever opened the closed box gets its answer first.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+  }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
 
 // Warning and any value outside the enum fall out of the switch and get the warning icon.
 QMessageBox::Icon IconOf(TMessageKind kind) {
@@ -28,11 +58,33 @@
 }
 
 void Show(const QString& text, TMessageKind kind) {
+  const TOpenBox counted;
   QMessageBox box(IconOf(kind), QString::fromLatin1(kMessageTitle), text, QMessageBox::Ok);
   box.exec();
 }
 
+// Shows the oldest waiting message. While a box is open it does nothing, since the closing of
+// that box leads back here.
+void ShowNextWaiting() {
+  if (gOpenBoxes > 0 || gWaiting.empty()) return;
+  const TWaitingMessage next = gWaiting.front();
+  gWaiting.pop_front();
+  Show(next.Text, next.Kind);
+}
+
+// Runs on the UI thread for a message that came from another one. A message equal to one that
+// is still waiting would tell the user nothing new, so it is not added again.
+void ShowInTurn(const QString& text, TMessageKind kind) {
+  const bool repeated =
+      std::any_of(gWaiting.cbegin(), gWaiting.cend(), [&](const TWaitingMessage& waiting) {
+        return waiting.Kind == kind && waiting.Text == text;
+      });
+  if (!repeated) gWaiting.push_back({text, kind});
+  ShowNextWaiting();
+}
+
 bool Ask(const QString& text, QMessageBox::StandardButton defaultButton) {
+  const TOpenBox counted;
   QMessageBox box(QMessageBox::Question, QString::fromLatin1(kMessageTitle), text,
                   QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(defaultButton);
@@ -50,8 +102,9 @@
     if (!app) return;
     if (QThread::currentThread() != app->thread()) {
       // The lambda keeps its own copies of text and kind, and the box opens later from the UI
-      // thread's event loop.
-      QMetaObject::invokeMethod(app, [text, kind] { Show(text, kind); }, Qt::QueuedConnection);
+      // thread's event loop, once no other box is open.
+      QMetaObject::invokeMethod(
+          app, [text, kind] { ShowInTurn(text, kind); }, Qt::QueuedConnection);
       return;
     }
     Show(text, kind);
